The contact sheet that the Graphic tab test paints has its column count and cell size written out as bare numbers, once where the sheet is sized and again where each picture and name is placed. State that layout once, so that the two cannot drift apart. The saved sheet should look the same.

The sheet is sized as 4 * 240 wide and ((std::size(rows) + 3) / 4) * 170 high. The loop then works out each cell's position from the same 4, 240 and 170, once for drawImage and once more for drawText. The 3 in the rounding is also the column count less one in disguise. Anyone who widens a cell or adds a column has to find all of these by eye. A missed one fails no check here, because the sheet is only painted, so pictures would just overlap or fall off the edge.

I name the column count, the cell size and the picture size beside the sheet, and derive the line count from them. In the loop I compute the cell's corner once and place both the picture and the name relative to it. A helper class or a function for the sheet would also work, but there is one sheet and one place that draws into it, so local constants are enough and keep the layout next to its use. The picture size gets its own name because 236 x 150 is what leaves room for the name under the picture. I write the text baseline as 6 pixels above the cell's bottom, so it follows the cell height.

The numbers come out the same. With 19 rows, the present size is 960 by ((19 + 3) / 4) * 170 = 850, and the new expression gives (19 + 4 - 1) / 4 = 5 lines of 170, again 850. For cell 6, the present code draws the picture at (480, 170) and the name at (484, 334). The new corner is (480, 170), and adding (4, 170 - 6) gives (484, 334) too.

I convert std::size(rows) to int before the division, so that the arithmetic stays in the type QImage takes. The row count is far too small for that to matter. The counter still advances after each drawing, and the canvas comparison and undo calls around it are untouched. No new test is needed, since this changes how the sheet's layout is expressed and not what the test checks.

@@ -252,9 +252,13 @@
          },
          false},
     };
-    // Four columns of 240 x 170 cells, with the number of lines rounded up: 19 rows give (19 + 3)
-    // / 4 = 5 lines, so the sheet is 960 x 850.
-    QImage sheet(4 * 240, ((std::size(rows) + 3) / 4) * 170, QImage::Format_RGB32);
+    // The sheet's layout: a cell holds the picture at its top left and the row's name below it.
+    constexpr int columns = 4;
+    constexpr QSize cellSize(240, 170);
+    constexpr QSize pictureSize(236, 150);
+    // Rounded up: 19 rows give (19 + 3) / 4 = 5 lines, so the sheet is 960 x 850.
+    const int lines = (int(std::size(rows)) + columns - 1) / columns;
+    QImage sheet(columns * cellSize.width(), lines * cellSize.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
     int cell = 0;
@@ -292,8 +296,11 @@
             // A margin of 50 pixels keeps a few stray ones from passing as the change.
             EXPECT_GT(differingPixels(before, after), 50) << "the canvas shows the change";
         }
-        sheetPainter.drawImage(QRect((cell % 4) * 240, (cell / 4) * 170, 236, 150), after);
-        sheetPainter.drawText((cell % 4) * 240 + 4, (cell / 4) * 170 + 164, row.name);
+        const QPoint corner((cell % columns) * cellSize.width(),
+                            (cell / columns) * cellSize.height());
+        sheetPainter.drawImage(QRect(corner, pictureSize), after);
+        // The name's baseline is 6 pixels above the cell's bottom.
+        sheetPainter.drawText(corner + QPoint(4, cellSize.height() - 6), row.name);
         ++cell;
         document->undoManager().undo();
         settle();
